The relay load benchmark can load a different server build with `--server`, but only one build per invocation. Comparing two builds therefore means comparing two separate invocations, with whatever the machine was doing in between mixed in. Add an `--against PATH` option that runs a second server binary in the same session, taking turns with the first server and the bare relay, and that reports the CPU per delivered relay of the first over the second. Paths given to `--server` and `--against` should also work when they are relative to the starting folder. Without `--against`, the output should stay as it is.

The benchmark measures in pairs: one run of the server, one run of the bare relay, and then a ratio of CPU per delivered relay for that pair. The comment above `results` gives the reason for taking turns, which is that whatever else the machine does at a time weighs on both alike. That protection covers only the server against the bare relay. `g_strServerBinary` is a single value for the whole process, so two server builds can never share a session.

The header comment recommends `--server` for loading an older build "to compare with". In practice that takes two invocations and a comparison of their medians by hand. Each median is relative to a bare relay from its own session, so the noise of two sessions enters the result. The question a maintainer has after a change to the relay path is whether this build is cheaper than the last one, and the tool answers it only indirectly.

I want the second build to take part in each turn, next to the other two processes. A turn then holds the server, the other server and the bare relay, run one after another under the same load. The ratio of server to other server comes from neighbouring runs, just as the ratio of server to bare relay does today. The extra spread pair at the end of an all-in-range session goes through the same helper, so it includes the second build as well.

An alternative is to let `--server` be given twice. I reject it because today the last `--server` wins, and changing that would alter what an existing command line means. A separate option leaves the present one alone. Another alternative is to put the second build in the bare relay's place, but then the floor that both builds are judged by would disappear from the session. Keeping all three costs one more run per turn, and only when it is asked for.

`RunLoad` currently decides for itself what to start: the global binary when `bServer` is set, and `strSelf` otherwise. With two servers that no longer works, because the function cannot tell which one is meant. I prefer to pass the binary in and let `bServer` keep deciding how it is started and joined. The parameter that carries this program's own path becomes `strBinary`, and the caller supplies either server's path or `szSelf`. This avoids a second flag and avoids swapping the global between runs.

The pairs are kept as `std::pair<size_t, size_t>` indices into `results`. Three indices need names, so I use a small local struct, `STurn`, with `nServer`, `nOther` and `nBare`. `Compare` then takes a pointer to the member it should divide by. The rules inside it, such as which runs count as failed and which lost too many relays to be counted, therefore apply identically to both comparisons without being written twice.

Relative paths need care. `SChild::Start` changes to the run's temporary folder before it calls `execv`, so a path such as `build-old/zelk-server` is looked up inside a folder that `RunLoad` has just made. The start fails, the clients never connect, and the run is reported as failed. An option that takes a second build's path makes this mistake much more likely, so I resolve both options against the current folder while the arguments are read. `FuzzServer::AbsolutePath` already does this and leaves absolute paths untouched.

For an example, take the benchmark started in `/work/zelk` with `--server build-old/zelk-server`. Under the present lines `g_strServerBinary` is the text `build-old/zelk-server`, and the child tries to execute it relative to its folder under `/tmp`. Under the new lines it becomes `/work/zelk/build-old/zelk-server`, which means the same thing whatever folder the child is in. The default from `ZELK_SERVER_BINARY` is not touched.

For the comparison, suppose one turn in which every run delivers all of an expected 1,000,000 relays. The server uses 3.0 s of CPU, the other server 4.0 s and the bare relay 2.0 s. Today `--against` matches no branch of the argument chain and is silently passed over, so only the ratio 1.50 over the bare relay is printed. With the change that ratio is still 1.50, and a second line, `server / other server CPU per delivered relay`, shows 0.75.

A second build can fail where the first does not. A build that speaks another client version probably refuses the join, and then `RunLoad` returns a result whose `bOk` is false. `Compare` prints ` failed` for that pair in the server-to-server line, while the comparison with the bare relay is still counted, since it looks only at `nServer` and `nBare`. The two comparisons are independent in that respect, which is what I want.

Lost relays work the same way. If the other server delivers only 980,000 of 1,000,000, `Complete` is false for it, because 99 percent is required. The ratio appears in brackets as not counted, and it does not enter the median. A slow build cannot look cheap by doing less of the work, and this rule matters at least as much between two builds as it does against the bare relay.

The table needs no new column. The second build's rows are named `other server, ` followed by the load. The longest of these, `other server, all in range`, is exactly 26 characters, which is the width of the name column, so the figures stay aligned. Because both servers are otherwise just names, I print the two paths under the session's opening line, so that a saved output says which build was which.

Without `--against` the session must stay what it is. The run names are still built as `server, chat`, `bare relay, spread` and so on, the order within a turn is still server and then bare relay, and the comparison line reads `server / bare relay` because that text is passed as the base name. The extra paths and the second set of comparisons depend on `g_strAgainstBinary` being non-empty. An empty `--against` argument stays empty after `AbsolutePath`, so it simply means no second build.

The benchmark is a program of its own that forks real processes, so a unit test is probably not the right tool here. A worthwhile check is a short session with the same binary given to both options, where the server-to-server ratio should lie around 1. A second check is a session with relative paths, and a third is one without `--against`, to confirm that the layout of the output has not moved. The header comment also has to describe the new option and how paths are resolved, because that comment is the tool's usage text.

@@ -21,12 +21,16 @@
 // reliably, likewise. Resident memory is also read at the start and the end
 // of the measured time.
 //
-//   bench_relay_load [--seconds N] [--clients N] [--rate HZ] [--repeats N] [--chat | --spread] [--server PATH]
+//   bench_relay_load [--seconds N] [--clients N] [--rate HZ] [--repeats N] [--chat | --spread] [--server PATH] [--against PATH]
 //   bench_relay_load --bare-relay PORT [spread]   (the bare relay itself)
 //
 // --spread makes every pair a spread pair (server spread, bare relay spread);
 // without it the pairs are all in range, followed by one spread pair.
-// --server loads another server binary (an older build, to compare with).
+// --server loads another server binary in place of this build's.
+// --against loads a second server binary as well (an older build, to compare
+// with): it has a run of its own in every pair, between the server's and the
+// bare relay's, and the server is compared with it in the same way as with
+// the bare relay. Relative paths start at the folder the bench is run from.
 #include "LoadClients.h"
 
 #include "fuzz/FuzzServer.h"
@@ -74,6 +78,8 @@
 std::atomic<bool> g_bQuit{false};
 // The server binary under load: this build's, or another one's (--server).
 std::string g_strServerBinary = ZELK_SERVER_BINARY;
+// The server binary it is compared with (--against); empty for none.
+std::string g_strAgainstBinary;
 
 void OnQuitSignal(int)
 {
@@ -341,12 +347,13 @@
 ==================
 RunLoad
 
-One measured run: start the process, connect (and for the server join and
-spawn) every client, warm up, then send at the rate for the given time.
+One measured run: start the binary (a server's, or this program's own for
+the bare relay), connect (and for a server join and spawn) every client,
+warm up, then send at the rate for the given time.
 ==================
 */
-SResult RunLoad(const std::string& strName, bool bServer, bool bSpread, int nClients, int nRate, int nSeconds, const std::string& strSelf,
-                bool bChat = false)
+SResult RunLoad(const std::string& strName, bool bServer, bool bSpread, int nClients, int nRate, int nSeconds,
+                const std::string& strBinary, bool bChat = false)
 {
     SResult result;
     result.strName = strName;
@@ -358,12 +365,12 @@
     if (bServer)
     {
         std::ofstream(std::string(szFolder) + "/server.cfg") << "port " << nPort << "\nmaxplayers 100\n";
-        child.Start(szFolder, {g_strServerBinary});
+        child.Start(szFolder, {strBinary});
     }
     else if (bSpread)
-        child.Start(szFolder, {strSelf, "--bare-relay", std::to_string(nPort), "spread"});
+        child.Start(szFolder, {strBinary, "--bare-relay", std::to_string(nPort), "spread"});
     else
-        child.Start(szFolder, {strSelf, "--bare-relay", std::to_string(nPort)});
+        child.Start(szFolder, {strBinary, "--bare-relay", std::to_string(nPort)});
     usleep(300000);
 
     std::vector<std::unique_ptr<CLoadClient>> clients;
@@ -515,7 +522,9 @@
         else if (bValue && std::strcmp(argv[i], "--repeats") == 0)
             nRepeats = std::max(1, std::atoi(argv[++i]));
         else if (bValue && std::strcmp(argv[i], "--server") == 0)
-            g_strServerBinary = argv[++i];
+            g_strServerBinary = FuzzServer::AbsolutePath(argv[++i], std::filesystem::current_path().string());
+        else if (bValue && std::strcmp(argv[i], "--against") == 0)
+            g_strAgainstBinary = FuzzServer::AbsolutePath(argv[++i], std::filesystem::current_path().string());
     }
     if (bChat)
         bSpreadPairs = false;
@@ -528,33 +537,52 @@
 
     if (nRate <= 0)
         nRate = bChat ? 10 : 30;
-    // The server and the bare relay take turns, so that whatever else the
-    // machine does at a time weighs on both alike.
+    // The processes under load take turns, so that whatever else the machine
+    // does at a time weighs on all of them alike.
     std::vector<SResult> results;
-    // Pairs of (server run, bare relay run); the spread ones apart.
-    std::vector<std::pair<size_t, size_t>> pairs, spreadPairs;
+    // One turn's runs, as indices into the results; nOther (the other
+    // server's) counts with --against only.
+    struct STurn
+    {
+        size_t nServer = 0;
+        size_t nOther = 0;
+        size_t nBare = 0;
+    };
+    // The spread turns apart.
+    std::vector<STurn> turns, spreadTurns;
+    const bool bAgainst = !g_strAgainstBinary.empty();
     if (bChat)
         std::printf("chat load: %d clients, ID_CHAT of 100 bytes at %d Hz each, %d s per run, %d pairs of runs\n\n", nClients, nRate,
                     nSeconds, nRepeats);
     else
         std::printf("relay load: %d clients, ID_ONFOOT_SYNC at %d Hz each, %d s per run, %d %s pairs of runs%s\n\n", nClients, nRate,
                     nSeconds, nRepeats, bSpreadPairs ? "spread" : "all-in-range", bSpreadPairs ? "" : " and one spread pair");
-    auto RunPair = [&](const char* szServer, const char* szBare, bool bSpread, std::vector<std::pair<size_t, size_t>>& into) {
-        results.push_back(RunLoad(szServer, true, bSpread, nClients, nRate, nSeconds, szSelf, bChat));
-        results.push_back(RunLoad(szBare, false, bSpread, nClients, nRate, nSeconds, szSelf, bChat));
-        into.emplace_back(results.size() - 2, results.size() - 1);
+    if (bAgainst)
+        std::printf("server: %s\nother server (one more run in each pair): %s\n\n", g_strServerBinary.c_str(),
+                    g_strAgainstBinary.c_str());
+    auto RunTurn = [&](const std::string& strLoad, bool bSpread, std::vector<STurn>& into) {
+        auto Run = [&](const std::string& strWho, bool bServer, const std::string& strBinary) {
+            results.push_back(RunLoad(strWho + ", " + strLoad, bServer, bSpread, nClients, nRate, nSeconds, strBinary, bChat));
+            return results.size() - 1;
+        };
+        STurn turn;
+        turn.nServer = Run("server", true, g_strServerBinary);
+        if (bAgainst)
+            turn.nOther = Run("other server", true, g_strAgainstBinary);
+        turn.nBare = Run("bare relay", false, szSelf);
+        into.push_back(turn);
     };
     for (int nRepeat = 0; nRepeat < nRepeats; ++nRepeat)
     {
         if (bChat)
-            RunPair("server, chat", "bare relay, chat", false, pairs);
+            RunTurn("chat", false, turns);
         else if (bSpreadPairs)
-            RunPair("server, spread", "bare relay, spread", true, spreadPairs);
+            RunTurn("spread", true, spreadTurns);
         else
-            RunPair("server, all in range", "bare relay, all in range", false, pairs);
+            RunTurn("all in range", false, turns);
     }
     if (!bChat && !bSpreadPairs)
-        RunPair("server, spread", "bare relay, spread", true, spreadPairs);
+        RunTurn("spread", true, spreadTurns);
 
     std::printf("%-26s %10s %12s %12s %12s %9s %10s %20s   %s\n", "run", "CPU ms/s", "us/relay", "expected", "delivered", "ratio",
                 "peak RSS", "RSS start -> end", "per thread (main, receive, update, others): wake-ups/s, CPU ms/s");
@@ -579,28 +607,29 @@
         std::printf("\n");
     }
 
-    // CPU per delivered relay, server over bare relay, for each pair of runs:
+    // CPU per delivered relay, server over a base (the bare relay, or the
+    // other server), for each pair of runs:
     // per second would favour whichever process delivered less. A run that
     // lost relays did less of the work (the machine could not keep up, or the
     // process fell behind): its pair is shown but not counted.
     auto Complete = [](const SResult& r) { return r.bOk && r.nExpected && r.nDelivered * 100 >= r.nExpected * 99; };
-    auto Compare = [&](const char* szWhat, const std::vector<std::pair<size_t, size_t>>& compared) {
+    auto Compare = [&](const char* szBase, const char* szWhat, const std::vector<STurn>& compared, size_t STurn::*pBase) {
         if (compared.empty())
             return;
         std::vector<double> ratios;
-        std::printf("\nserver / bare relay CPU per delivered relay (%s), each pair:", szWhat);
-        for (const auto& [nServer, nBare] : compared)
-        {
-            const SResult& server = results[nServer];
-            const SResult& bare = results[nBare];
-            if (!server.bOk || !bare.bOk || !server.nDelivered || !bare.nDelivered || bare.fCpu <= 0)
+        std::printf("\nserver / %s CPU per delivered relay (%s), each pair:", szBase, szWhat);
+        for (const STurn& turn : compared)
+        {
+            const SResult& server = results[turn.nServer];
+            const SResult& base = results[turn.*pBase];
+            if (!server.bOk || !base.bOk || !server.nDelivered || !base.nDelivered || base.fCpu <= 0)
             {
                 std::printf(" failed");
                 continue;
             }
             const double fRatio =
-                (server.fCpu / static_cast<double>(server.nDelivered)) / (bare.fCpu / static_cast<double>(bare.nDelivered));
-            if (Complete(server) && Complete(bare))
+                (server.fCpu / static_cast<double>(server.nDelivered)) / (base.fCpu / static_cast<double>(base.nDelivered));
+            if (Complete(server) && Complete(base))
             {
                 ratios.push_back(fRatio);
                 std::printf(" %.2f", fRatio);
@@ -618,7 +647,13 @@
         else
             std::printf("\nno pair delivered every relay\n");
     };
-    Compare(bChat ? "chat" : "all in range", pairs);
-    Compare("spread", spreadPairs);
+    const char* szLoad = bChat ? "chat" : "all in range";
+    Compare("bare relay", szLoad, turns, &STurn::nBare);
+    Compare("bare relay", "spread", spreadTurns, &STurn::nBare);
+    if (bAgainst)
+    {
+        Compare("other server", szLoad, turns, &STurn::nOther);
+        Compare("other server", "spread", spreadTurns, &STurn::nOther);
+    }
     return 0;
 }
